The UIDRoot setting is accepted as long as it starts with a digit and holds digits and dots. A root such as "1.2..3" or "1.2.03" therefore makes every generated UID invalid, and a very long root leaves no room for the counter, so one process hands out the same UID repeatedly. A configured root with an empty component, a component with a leading zero, or too little room for the largest process number and counter should give way to the built-in root. Trailing dots should be ignored, and GetUIDRoot should return the root without them. Roots set through SetUIDRoot stay as given.

IsUIDRoot is the only check between the text in the settings store and every UID built from it. Today it rejects an empty string, a leading dot and any character other than a digit or a dot. Its comment says that anything else would make every UID invalid, but the check accepts several roots that do exactly that, and it does not look at the length at all.

The first gap is the form of the components. DICOM does not allow an empty component, nor a leading zero in a component of more than one digit. With the setting "1.2..3", the present loop sees only digits and dots and returns true, so GenerateUID produces UIDs beginning "1.2..3.1.", which a strict receiver may refuse. "1.2.03" passes in the same way. Under the new check both are rejected, and GetUIDRoot returns kDefaultUIDRoot, as it already does for a setting with letters in it. A component that is just "0" has to stay valid, since the built-in root itself contains one.

The second gap is worse because nothing looks wrong in a single UID. AppendUIDComponent cuts whatever does not fit in 64 characters. Take a well-formed root of 48 characters: ".1" brings the UID to 50, and a process number of 13 digits with its dot brings it to 64. The counter then has no room, so each call in that process returns the same string. With a 12-digit process number the UID reaches 63 characters, the counter contributes only its dot, and the trailing-dot loop removes that again. The result is the same. Objects that should be distinct would share one identifier, and for instance UIDs that risks one image being taken for another.

So the check needs a length limit, and I want it to follow from the layout rather than be a guess. The process number has 40 bits, so it takes at most 13 digits, and the uint32_t counter takes at most 10. With their dots and the fixed ".1" that is 14, 11 and 2 characters, which leaves 37 for the root. At 37 characters the largest process number and the largest counter fill the UID to exactly 64. At 38 the largest counter values would lose their last digit, and two counts could then give one UID.

The seconds do not enter that sum. GenerateUID already leaves them out when they and the counter do not both fit, because the process number and the counter are what keep UIDs apart. Reserving space for the time as well would reject roots that still give distinct UIDs.

I compute the limit from named constants that GenerateUID, ProcessNumber and AppendUIDComponent use too. A bare 37 in IsUIDRoot would silently become wrong if someone widened the process number or changed the fixed component. A static_assert also confirms that the built-in root fits the limit, since a fallback that broke the rule would be pointless.

Shortening an overlong root instead of rejecting it is tempting, but the shortened text would be a different root, possibly one that belongs to another organisation. Falling back is also what GetUIDRoot already does with a setting it cannot use. The cost is that a site with a root of 38 characters or more gets UIDs under the built-in root from then on, even if its processes never count high enough to collide. I accept that, because registered roots are normally much shorter.

Trailing dots deserve gentler treatment. With "1.2.3." in the setting, GenerateUID works today, because AppendUIDComponent drops the dot before the next component is added. If the stricter check saw that dot, it would find an empty last component and move the site to another root for no good reason. GetUIDRoot therefore removes trailing dots before it calls IsUIDRoot. The generated UIDs keep their "1.2.3.1." prefix, while GetUIDRoot returns "1.2.3" where it returned "1.2.3." before. That also makes the returned root followed by a dot a true prefix of the UIDs, which one of the encoder tests relies on.

A root given to SetUIDRoot is returned before any of this, and I leave it so. It comes from code rather than from a text file, and an existing test sets one of 62 characters there, which the new limit would refuse. I add a short comment at that return so that the difference reads as deliberate.

Tests should store the setting and leave the process root empty. They should expect the built-in root for "1.2..3", for "1.2.03" and for a well-formed root of 38 characters, and expect a well-formed root of 37 characters and "1.0.3" to come back unchanged. "1.2.3." should come back as "1.2.3". With the 37-character root, two successive GenerateUID calls should differ and stay within 64 characters.

@@ -20,12 +20,42 @@
     return root;
 }
 
-// Digits and dots, starting with a digit: anything else would make every UID invalid.
-bool IsUIDRoot(const std::string& root) {
-    if (root.empty() || root.front() == '.') return false;
-    for (char c : root)
-        if (c != '.' && (c < '0' || c > '9')) return false;
+constexpr std::size_t DecimalDigits(uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t kMaxUIDLength = 64;
+// What GenerateUID puts between the root and the process's number.
+constexpr std::string_view kAfterRoot = ".1";
+constexpr uint64_t kMaxProcessNumber = (uint64_t{1} << 40) - 1;
+// The longest root that leaves room for the largest process number and the largest counter, each
+// with its dot. With a longer one the counter is cut, and UIDs of one process repeat.
+constexpr std::size_t kMaxRootLength = kMaxUIDLength - kAfterRoot.size() -
+                                       (1 + DecimalDigits(kMaxProcessNumber)) -
+                                       (1 + DecimalDigits(UINT32_MAX));
+static_assert(std::string_view(kDefaultUIDRoot).size() <= kMaxRootLength);
+
+// Digits only, at least one, and no leading zero unless the component is "0" itself.
+bool IsUIDComponent(std::string_view component) {
+    if (component.empty()) return false;
+    if (component.size() > 1 && component.front() == '0') return false;
+    for (char c : component)
+        if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Valid components joined by single dots, and no longer than kMaxRootLength: anything else would
+// make UIDs that are invalid or not unique.
+bool IsUIDRoot(std::string_view root) {
+    if (root.size() > kMaxRootLength) return false;
+    for (;;) {
+        const std::size_t dot = root.find('.');
+        if (!IsUIDComponent(root.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        root.remove_prefix(dot + 1);
+    }
 }
 std::atomic<uint32_t> g_counter{1};
 
@@ -42,7 +72,7 @@
     if (drawnFor != ::getpid()) {
         std::random_device source;
         const uint64_t high = source(), low = source();
-        number = ((high << 32) ^ low) & ((uint64_t{1} << 40) - 1);
+        number = ((high << 32) ^ low) & kMaxProcessNumber;
         drawnFor = ::getpid();
     }
     return number;
@@ -57,16 +87,19 @@
 std::string GetUIDRoot() {
     {
         std::lock_guard<std::mutex> lock(g_rootMutex);
+        // The process's own root is used as given; only the setting is checked.
         if (!Override().empty()) return Override();
     }
     std::string root = GetSetting(kUIDRootApp, kUIDRootSection, kUIDRootKey, kDefaultUIDRoot);
     while (!root.empty() && root.back() == ' ') root.pop_back();
     while (!root.empty() && root.front() == ' ') root.erase(root.begin());
+    // "1.2.3." means the root "1.2.3".
+    while (!root.empty() && root.back() == '.') root.pop_back();
     return IsUIDRoot(root) ? root : std::string(kDefaultUIDRoot);
 }
 
 void AppendUIDComponent(std::string_view component, std::string& uid) {
-    if (uid.size() < 64) uid.append(component.substr(0, 64 - uid.size()));
+    if (uid.size() < kMaxUIDLength) uid.append(component.substr(0, kMaxUIDLength - uid.size()));
     while (!uid.empty() && uid.back() == '.') uid.pop_back();
 }
 
@@ -78,12 +111,13 @@
         digits.insert(digits.begin(), '.');
         return digits;
     };
-    AppendUIDComponent(".1", uid);
+    AppendUIDComponent(kAfterRoot, uid);
     AppendUIDComponent(dotted(std::to_string(ProcessNumber())), uid);
     const std::string seconds = dotted(AbsDecimal(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)))));
     const std::string counter = dotted(std::to_string(count));
     // Under a long root the time goes first: the process's number and the counter keep UIDs apart.
-    if (uid.size() + seconds.size() + counter.size() <= 64) AppendUIDComponent(seconds, uid);
+    if (uid.size() + seconds.size() + counter.size() <= kMaxUIDLength)
+        AppendUIDComponent(seconds, uid);
     AppendUIDComponent(counter, uid);
     return uid;
 }
